The command name tests check refusal too thinly. Each real name is altered in one inner byte only, the middle one, and the altered strings go through `find_command` alone, while `decode_args` and `dispatch` are tried with a single unknown name. A lookup that skips some byte positions could pass. We want misspellings at each byte of each command name, and mixtures of two names of equal length, refused by all three functions. Listed names must also be recognised by `decode_args`, and an unknown call must be left complete, with a working reply, for the shell.

The near-miss test builds one vector of strings and asks `find_command` for each. For every real name it derives six variants: the upper-cased name, a space after it, a space before it, the name without its last byte, the name with an "s" appended, and the name with the low bit of the middle byte flipped. Only that last variant keeps the length and changes a single inner byte, and it always does so at `changed.size() / 2`.

That matters because of how such a lookup is likely to work. The header promises at most one length switch and a few comparisons, so the implementation probably narrows by length and then compares. If a comparison ever covered only part of the name, the present test would notice only when the ignored part included the middle byte. The upper-cased variant changes every letter at once, so it does not show which positions are really compared.

Take "logout". Today its variants are "LOGOUT", "logout ", " logout", "logou", "logouts" and "lognut", the last because index 3 turns from 'o' to 'n'. A lookup that ignored byte 0 would refuse all six, because each differs elsewhere or in length, and it would still accept "mogout". With an edit at each byte, "mogout" is among the strings tried, and such a lookup fails the test.

I therefore generate the variants per byte position: the low bit flipped, the case bit flipped, the byte set to NUL, the byte removed, the byte doubled, the name cut just before it, and the byte swapped with its right neighbour. The whole-name variants stay, with a NUL at either end beside the spaces. For "logout" that is six whole-name strings, six per byte for six bytes, and five swaps, so 47 strings instead of six. All the old variants remain among them: the middle flip is one of the low-bit flips, and "logou" is the removal of the last byte.

Generating per position creates a trap that the present variants do not have: an edit can land on a real command. Removing byte 3 from `hwpx_extract_text` gives `hwp_extract_text`, which is a command in its own right. Swapping the two equal bytes in the middle of "app" in `get_app_version` gives the same name back. Expecting a refusal for those strings would be wrong, so the generator has to leave out any string that is itself listed.

That filter must consult `kNames` and not `find_command`. If it asked the lookup, every wrongly accepted string would be classed as a command and silently dropped, and the test could never fail. A linear search of the written-out list is slow in principle, but the list holds 83 entries, so the cost is of no concern. The strings left out lose no coverage, because the table test already looks up every listed name and compares the row's name with it.

Edits of one name do not cover a second kind of mistake. A lookup could compare only those bytes that tell the names of one length apart, and a string whose bytes all occur at the right positions in some command might get through. Joining the first five bytes of `sync_wipe` to the last four of `mail_send` gives `sync_send`, which has the right length and is no command. I want such splices for every pair of names of equal length and every cut point, again leaving out results that are listed.

The other gap is in the entry points. Today `dispatch` and `decode_args` are each tried with `db_query` and nothing else, while the near misses go only to `find_command`. Both probably rely on the same lookup, but the tests should not assume that. The header gives each a clear contract for a name that is not a command: `decode_args` errors with "Command {} not found", and `dispatch` answers false and leaves the call untouched. One helper that checks all three for a given string lets the fixed list, the edits and the splices share the same expectations.

In that helper the `find_command` check has to be an `ASSERT`. If a string were wrongly accepted, going on to `dispatch` would start a real command with an empty context, whose pointers are null, and a crash would hide the useful failure. Because the assertion sits in a helper, it leaves only the helper, and the loop carries on with the next string. A `SCOPED_TRACE` naming the edit and the string is worthwhile, since the string alone does not always show what was done to it. A NUL or the 0x7F that a case flip makes of an underscore is hard to read in a message.

The expected error text is built by concatenation from a `std::string`, so a name with an embedded NUL is compared in full. For the existing 16-byte `get_app_version` string this also means that `decode_args` has to report the NUL instead of stopping at it. The body in these calls stays "{}", the same as in the present `db_query` check, so that no parse error can compete with the unknown-name error.

Refusals alone would be satisfied by a `decode_args` that knows no names at all. In the table test I therefore also pass every listed name with "{}". Some commands need arguments, so a failure is legitimate there, and which ones fail is not the business of this file. What must not happen is the unknown-name text, so that is the only thing I compare when decoding fails. `decode_args` only decodes, so no command runs. I do not send listed names through `dispatch`, because that would execute them.

The unknown-name test also checks less than its comment claims. It says the caller still has the whole call, but it looks only at the body and at the absence of a reply. `CommandCall` also carries the name, the byte-reference list, the `take_bytes` callback and the reply itself. A dispatcher that moved the reply out before looking up the name would pass today, and the page's promise would then never settle. I fill those fields, check them after the refusal, confirm that no bytes were taken, and then reject through `call.reply` to see that exactly one answer with the right text arrives.

The hand-picked lengths can be simplified along the way. The list uses runs of 'a' for 22, 26, 27 and 29 bytes, and "" and "a" are runs too. A loop over lengths 0 to 64 covers all of these and also reaches past the longest name, 28 bytes. The alphabet strings, `sync_wipe_`, `xsync_wipe`, the page calls that are not commands and `get_app` stay in the fixed list, so no present check is lost. The NUL string must remain the last element, because `misses.back()` overwrites it.

The number of strings grows to many thousands, mostly from the splices, but each costs a few short lookups and string copies, so the tests should stay quick. All of this follows from the contracts in the headers, so it should hold for the program as it stands. If any of the new strings is accepted, that is a real fault in the lookup and not a matter of taste in the test.

@@ -1,10 +1,15 @@
-// The command names: exactly the 83, matched as whole byte strings.
+// The command names: exactly the 83, matched as whole byte strings by each function that takes
+// one (find_command, decode_args, dispatch).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/table.hpp"
@@ -143,6 +148,85 @@
     "hwp_extract_text",
 };
 
+// Whether `text` is a command by the written-out list. Never asks the lookup under test: a string
+// it wrongly accepts would then pass for a command.
+bool is_listed(const std::string& text) {
+  return std::find(kNames.begin(), kNames.end(), text) != kNames.end();
+}
+
+// A string close to a command name, and how it was made (for the failure text).
+struct NearMiss {
+  std::string text;
+  std::string edit;
+};
+
+// The strings one small edit away from `name`: changed at either end, upper-cased, and edited at
+// each of its bytes in turn.
+std::vector<NearMiss> near_misses_of(const std::string& name) {
+  std::vector<NearMiss> out;
+  const auto add = [&](std::string text, const std::string& edit) {
+    // An edit may give the name back (the two 'p' of "get_app_version" swapped) or reach another
+    // command ("hwpx_extract_text" without its first 'x'); those are no misses.
+    if (!is_listed(text)) out.push_back({std::move(text), name + ", " + edit});
+  };
+
+  // Names hold only lowercase letters and underscores, so the upper-cased copy checks that
+  // matching does not fold case.
+  std::string upper = name;
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  add(upper, "upper-cased");
+  add(name + " ", "space after");
+  add(" " + name, "space before");
+  add(name + "s", "'s' after");
+  add(name + '\0', "NUL after");
+  add('\0' + name, "NUL before");
+
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string at = " at byte " + std::to_string(i);
+    // Same length, one byte off: "logout" with the low bit of byte 3 flipped is "lognut".
+    std::string changed = name;
+    changed[i] ^= 0x01;
+    add(changed, "low bit flipped" + at);
+    changed = name;
+    changed[i] ^= 0x20;
+    add(changed, "case bit flipped" + at);
+    changed[i] = '\0';
+    add(changed, "NUL" + at);
+
+    std::string removed = name;
+    removed.erase(i, 1);
+    add(removed, "byte removed" + at);
+    std::string doubled = name;
+    doubled.insert(i, 1, name[i]);
+    add(doubled, "byte doubled" + at);
+    add(name.substr(0, i), "cut" + at);
+
+    if (i + 1 < name.size()) {
+      std::string swapped = name;
+      std::swap(swapped[i], swapped[i + 1]);
+      add(swapped, "swapped with the next" + at);
+    }
+  }
+  return out;
+}
+
+// Expects each function that takes a command name to refuse `text`; `edit` says where it is from.
+void expect_refused(const std::string& text, const std::string& edit) {
+  SCOPED_TRACE(edit + ": \"" + text + '"');
+  // Ends the check of this string: dispatch would run the command it was taken for.
+  ASSERT_EQ(find_command(text), nullptr);
+
+  auto decoded = bt::cmd::decode_args(text, "{}");
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error(), "Command " + text + " not found");
+
+  bool replied = false;
+  bt::cmd::CommandCall call{text, "{}", false, bt::cmd::Reply([&](bool, std::string) { replied = true; })};
+  EXPECT_FALSE(bt::cmd::dispatch({}, call));
+  EXPECT_FALSE(replied);
+  EXPECT_EQ(call.command, text);
+}
+
 // Checks the table against both written-out lists in both directions, row by row and then name by
 // name. The two size asserts pin the lists themselves, so deleting a line from kNames fails at
 // once rather than quietly narrowing the check.
@@ -167,6 +251,12 @@
     // Comparing names proves the lookup returns the row for this exact name, not just some
     // non-null row.
     EXPECT_EQ(e->name, name);
+    // decode_args must know the name too: "{}" may lack arguments the command needs, but the
+    // refusal is then about those and not about the name.
+    auto decoded = bt::cmd::decode_args(name, "{}");
+    if (!decoded) {
+      EXPECT_NE(decoded.error(), "Command " + name + " not found");
+    }
   }
 }
 
@@ -184,13 +274,13 @@
   EXPECT_EQ(seen, expected);
 }
 
-// Every string here must be refused: lengths no name has (0, 1, 5, 7, 8, 22, 26, 27, 29),
-// sync_wipe with a byte added at either end, names pages call that are not commands, and six edits
-// of each real name.
+// Every string here must be refused: a fixed list (sync_wipe with a byte added at either end,
+// names pages call that are not commands ...), a run of one letter in each length from 0 to 64,
+// and the small edits of each real name.
 TEST(CommandNames, NearMissesAreRefused) {
   std::vector<std::string> misses = {
-      "", "a", "abcde", std::string(29, 'a'), "sync_wipe_", "xsync_wipe",  // lengths 0..5, 29, 10, 10
-      "abcdefg", "abcdefgh", std::string(22, 'a'), std::string(26, 'a'), std::string(27, 'a'),
+      "abcde", "abcdefg", "abcdefgh", "sync_wipe_", "xsync_wipe",
+      "get_app",  // the first seven letters
       // names pages call that are not commands
       "db_query", "bot_dm_history_clear", "extensions_list", "extensions_registry", "extensions_install",
       "extensions_uninstall", "extensions_toggle", "extensions_set_registry",
@@ -199,37 +289,56 @@
   // A literal passed to std::string stops at its NUL, which would leave the real "get_app_version"
   // in the list; the two-argument form keeps all 16 bytes, so matching must compare full lengths.
   misses.back() = std::string("get_app_version\0", 16);
-  for (const auto& name : kNames) {
-    std::string upper = name;
-    // Names hold only lowercase letters and underscores, so the upper-cased copy checks that
-    // matching does not fold case.
-    std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-    misses.push_back(upper);
-    misses.push_back(name + " ");
-    misses.push_back(" " + name);
-    // Drops the last byte, so "logout" becomes "logou"; no name is empty, so size() - 1 never
-    // wraps.
-    misses.push_back(name.substr(0, name.size() - 1));
-    misses.push_back(name + "s");
-    std::string changed = name;
-    // Flips the low bit of the middle byte: for "logout", index 3 'o' (0x6F) becomes 'n', giving
-    // "lognut", the same length but one byte off.
-    changed[changed.size() / 2] ^= 0x01;
-    misses.push_back(changed);
+  for (const auto& m : misses) expect_refused(m, "fixed list");
+  // Lengths that names have and lengths that none has, up to well past the longest name.
+  for (std::size_t n = 0; n <= 64; ++n) expect_refused(std::string(n, 'a'), std::to_string(n) + " bytes");
+  for (const auto& name : kNames)
+    for (const auto& miss : near_misses_of(name)) expect_refused(miss.text, miss.edit);
+}
+
+// The head of one name joined to the tail of another of the same length, at every cut. Each byte
+// then stands where some command has it ("sync_send", from sync_wipe and mail_send), so a lookup
+// comparing only the bytes that tell names of one length apart could accept it.
+TEST(CommandNames, SplicesOfTwoNamesAreRefused) {
+  for (const auto& head : kNames) {
+    for (const auto& tail : kNames) {
+      if (head.size() != tail.size()) continue;
+      for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        const std::string text = head.substr(0, cut) + tail.substr(cut);
+        // Names sharing a head or a tail give one of the two back.
+        if (is_listed(text)) continue;
+        expect_refused(text, head + " up to byte " + std::to_string(cut) + ", then " + tail);
+      }
+    }
   }
-  misses.push_back("get_app");  // the first seven letters
-  for (const auto& m : misses) EXPECT_EQ(find_command(m), nullptr) << '"' << m << '"';
-}
-
-// An unknown name makes dispatch return false without answering and without consuming the body, so
-// the caller still has the whole call.
+}
+
+// An unknown name makes dispatch return false without answering and without consuming any part of
+// the call, so the caller still has the whole call and can settle it.
 TEST(CommandNames, UnknownNameIsLeftToTheShell) {
-  bool replied = false;
+  std::vector<std::pair<bool, std::string>> replies;
+  int taken = 0;
   bt::cmd::CommandCall call{"db_query", R"({"sql":"select 1"})", false,
-                            bt::cmd::Reply([&](bool, std::string) { replied = true; })};
+                            bt::cmd::Reply([&](bool ok, std::string text) { replies.emplace_back(ok, std::move(text)); })};
+  call.take_bytes = [&](std::string_view) {
+    ++taken;
+    return std::optional<bt::cmd::Bytes>();
+  };
+  call.byte_refs = {"ref-1", "ref-2"};
   EXPECT_FALSE(bt::cmd::dispatch({}, call));
-  EXPECT_FALSE(replied);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(call.command, "db_query");
   EXPECT_EQ(call.body, R"({"sql":"select 1"})");  // untouched for the shell
+  EXPECT_FALSE(call.bytes_payload);
+  // The bytes handed in ahead of the call can be taken only once, so none may be taken here.
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(static_cast<bool>(call.take_bytes));
+  EXPECT_EQ(call.byte_refs, (std::vector<std::string>{"ref-1", "ref-2"}));
+  // The reply was not moved out: the caller's rejection arrives, once.
+  call.reply.reject("Command db_query not found");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].first);
+  EXPECT_EQ(replies[0].second, "Command db_query not found");
   // decode_args refuses the same name, naming it in the error text.
   auto r = bt::cmd::decode_args("db_query", "{}");
   ASSERT_FALSE(r);
